RectFill::tryFill turns down a box whose outline draws its fourth side with a line back to the start before closing, although that line adds no ink. Such boxes should take the fast fill too, alone or mixed with boxes that leave the last side to the close, so equal shapes cost the same.

tryFill reads a path as fixed groups of five elements: a move, three lines and a close. The size test `e.size() % 5 != 0` refuses a path before its points are looked at, and inside the loop `p[4]` must be a close. A box that is drawn with a fourth line to its starting point has six elements, so it fails one of these two tests. The shape is still a closed box of four straight sides along the axes, which is what the route promises to fill. The caller then probably leaves the fill to Cairo, which is correct but slower.

Take a path that moves to (0, 0), runs lines to (10, 0), (10, 4), (0, 4) and (0, 0), and closes. Today its size is 6, `6 % 5` is 1, and tryFill returns false. With the new lines `p[4]` is a line whose point equals `p[0].p`, so the outline counts six elements and `p[5]` is the close. Under an identity transform the box passed to `add` is 0, 0, 2560, 1024 in 256ths, exactly as for the five-element form.

Since an outline can now have either length, the loop has to advance by the length it finds, and the remaining elements must be checked before `p[4]` or `p[5]` is read. I could strip the extra lines into a second path first, but that means copying elements on each call for something the loop can decide in place. The fourth line must end exactly on the start. A line to any other point is still refused, because then `p[4]` is neither a close nor a return.

The limit of `maxBoxes` needs care. The size alone no longer gives the number of boxes: 65 five-element boxes make 325 elements, which is below the new upper bound of 384. I therefore count outlines in the loop, including empty ones, so the limit stays at 64 boxes as today. Tests should compare the pixels of the six-element box with those of the five-element one, cover a path that mixes both forms, and check that a fourth line ending off the start, a missing close and a 65th box each return false.

@@ -51,18 +51,27 @@
 bool RectFill::tryFill(cairo_t* cr, const Path& path, Color color, bool clipped, const Rect* clipBox)
 {
     const auto& e = path.elements();
-    if (e.empty() || e.size() % 5 != 0 || e.size() / 5 > maxBoxes)
+    // Five elements a box, or six when its last side is drawn as a line too.
+    if (e.size() < 5 || e.size() > 6 * maxBoxes)
         return false;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xy != 0 || m.yx != 0 || !fillable(cr, color))
         return false;
     m_boxes.clear();
-    for (std::size_t i = 0; i < e.size(); i += 5) {
+    std::size_t outlines = 0;
+    for (std::size_t i = 0; i < e.size(); ++outlines) {
         const Path::Element* p = &e[i];
-        if (p[0].op != Path::Op::move || p[1].op != Path::Op::line || p[2].op != Path::Op::line
-            || p[3].op != Path::Op::line || p[4].op != Path::Op::close)
-            return false;
+        const std::size_t rest = e.size() - i;
+        if (outlines == maxBoxes || rest < 5 || p[0].op != Path::Op::move || p[1].op != Path::Op::line
+            || p[2].op != Path::Op::line || p[3].op != Path::Op::line)
+            return false;
+        // A line back to the start before the close adds no ink.
+        const bool back = p[4].op == Path::Op::line && p[4].p == p[0].p;
+        const std::size_t count = back ? 6 : 5;
+        if (rest < count || p[count - 1].op != Path::Op::close)
+            return false;
+        i += count;
         const Point a = p[0].p, b = p[1].p, c = p[2].p, d = p[3].p;
         const bool across = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
         const bool down = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
